The concurrency tests of `FilTour` check that a line kept while another runs is handed over at the end, but they never call `oublier_attente`. If a forgotten line still ran afterwards, the user would get a command they had dropped, and these tests would stay green. Please cover forgetting a kept line, from the interface thread and from the running line's own handler, and keeping a new line after forgetting.

`FilTour` declares `oublier_attente` next to `mettre_en_attente`, and its header says that any thread may call it. The present tests exercise the keeping side: the first one ends with `suivi.fins()` equal to `second` followed by `std::nullopt`, which shows that a kept line is passed on and that a line with nothing kept passes on nothing. Neither result depends on `oublier_attente`. If that function did nothing at all, both results would be the same, so a regression there would go unnoticed.

The new case needs a line that keeps running while the test keeps and forgets other lines. The handler of the first test already does this: it polls `fil.annulation().demandee()` every millisecond, with a limit of 10 seconds. I prefer to move that wait into a small function, `attendre_interruption`, and call it from both tests, because a second copy of the loop and its limit could drift from the first. The first test keeps its behaviour: `boum` still throws before the wait, and any other line waits with the same condition, limit and pause. An instant handler would not do for the new case, since the line could end before `mettre_en_attente` is called, and the test would then depend on timing.

The new test runs three lines on one `FilTour`. In the first, `oubliée` is kept, then forgotten, and the running line is interrupted. The expected list is a single `std::nullopt`; if `oublier_attente` had no effect, the list would hold `oubliée` and the check would fail. In the second, `oubliée` is kept and forgotten, then `gardée` is kept, so the list grows by `gardée`. This pins down that forgetting discards the line without preventing a later one from being kept during the same run.

The third line, `efface`, makes the handler itself call `oublier_attente`, on the work thread, once its wait is over. The order is fixed: the test keeps `oubliée` before it calls `interrompre`, and the handler forgets only after it has seen the interruption. The end should therefore pass on nothing, and the list ends with another `std::nullopt`. This also checks that a handler can forget the kept line without blocking on the object's own lock. The one exception to that order is a wait that reaches its 10 second limit, which would take a very long stall between starting the line and interrupting it.

Each check reads `suivi.fins()` after `attendre_fin`, as the first test does, so the callback has already reported by then. I compare the whole list each time rather than its last element, because that also catches an end reported twice or a line handed over again later. I do not test forgetting while no line runs: the header promises nothing specific about it, and there is no end report in which the outcome would show. No include is needed, since the new code uses only what the tests already use.

@@ -44,6 +44,14 @@
   Fins fins_;
 };
 
+// Keeps a line running until it is interrupted; at most 10 s, so that a lost interruption cannot
+// block the tests.
+void attendre_interruption(const FilTour& fil) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (!fil.annulation().demandee() && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(1ms);
+}
+
 // Two lines typed while one runs: the last one is kept, the running one is interrupted (its
 // processes told), and the kept line is handed over when it ends. A handler that throws is reported
 // and still ends its line.
@@ -52,9 +60,7 @@
   FilTour fil(suivi.echec(), suivi.fin());
   fil.reinitialiser(nullptr, [&fil](const std::string& ligne) {
     if (ligne == "boum") throw std::runtime_error("boum");
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!fil.annulation().demandee() && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(1ms);
+    attendre_interruption(fil);
   });
   EXPECT_FALSE(fil.mettre_en_attente("trop tôt")) << "no line runs: nothing to follow";
   fil.lancer("lent");
@@ -73,6 +79,37 @@
   fil.attendre_fin();
   EXPECT_EQ(suivi.echecs(), (std::vector<std::string>{"boum"}));
   EXPECT_EQ(suivi.fins(), (Fins{"second", std::nullopt}));
+}
+
+// A kept line that is forgotten, by the interface thread or by the running line itself, is not handed
+// over; a line typed after that is kept as usual.
+TEST(FilTourConcurrence, LigneOublieeNeSuitPas) {
+  Suivi suivi;
+  FilTour fil(suivi.echec(), suivi.fin());
+  fil.reinitialiser(nullptr, [&fil](const std::string& ligne) {
+    attendre_interruption(fil);
+    if (ligne == "efface") fil.oublier_attente();
+  });
+  fil.lancer("lent");
+  EXPECT_TRUE(fil.mettre_en_attente("oubliée"));
+  fil.oublier_attente();
+  fil.interrompre();
+  fil.attendre_fin();
+  EXPECT_EQ(suivi.fins(), (Fins{std::nullopt}));
+
+  fil.lancer("lent");
+  EXPECT_TRUE(fil.mettre_en_attente("oubliée"));
+  fil.oublier_attente();
+  EXPECT_TRUE(fil.mettre_en_attente("gardée"));
+  fil.interrompre();
+  fil.attendre_fin();
+  EXPECT_EQ(suivi.fins(), (Fins{std::nullopt, "gardée"}));
+
+  fil.lancer("efface");
+  EXPECT_TRUE(fil.mettre_en_attente("oubliée"));
+  fil.interrompre();
+  fil.attendre_fin();
+  EXPECT_EQ(suivi.fins(), (Fins{std::nullopt, "gardée", std::nullopt}));
 }
 
 // A line typed just as the running one ends is either taken by that end or refused (to be run at
